The save store reports unsaved changes even when it holds exactly what the file holds. If a stored value is rewritten and then set back to the file's value, or a new key is added and then deleted again, `JsonSafe::Item::HasUnsavedChanges()` stays true until the next save or load. That matters because a load keeps the store instead of reading the file when it sees unsaved changes. Changes undone in these two ways should no longer count as unsaved. Deleting a record that came from the file should still count until a save or a load.

The store tracks its relation to the file with a single bool, `unsaved`. `Safe` sets it when it changes a value or appends a record, and `DeleteKey` sets it after erasing one. Only `Replace` and `MarkSaved` clear it. The flag therefore answers whether anything has happened since the last save or load, and not whether the store now differs from the file.

The header describes `HasUnsavedChanges` as telling whether a record was added, changed or deleted since the store last matched the file. A store whose change has been undone matches the file again at that moment, so the answer should be false. The answer has consequences, because a load keeps the current store when there are unsaved changes, and `SaveFileStore.cpp` consults this function for that purpose. A stale true makes the load hold on to the store when there is nothing in it to protect.

Take a loaded file with one record, `coins` with the value "10". `Safe("coins", "15")` sets `unsaved`, which is right. `Safe("coins", "10")` then compares "10" with the current "15", finds them different, writes "10" and sets `unsaved` again. The list is now identical to the file, but `HasUnsavedChanges()` returns true. The equality check in `Safe` does not help, since it only compares with the value in memory and knows nothing of the value in the file.

Added keys have the same problem. With two loaded records, `Safe("tmp", "1")` appends a third and `DeleteKey("tmp")` removes it. The list is back to the two loaded records in their original order, yet both calls have set the flag and neither can take it back.

The most direct cure is to keep a full copy of the list as it was last saved and compare the two vectors when asked. It is short, but every load and every successful save would then copy the whole store, which would also sit in memory twice. The index exists so that a large store stays fast, so I prefer to record only the differences. The cost then grows with the number of rewritten records and not with the size of the store.

Three facts are enough. `savedCount` is the number of records the file holds; since new names always go to the end, those are the first `savedCount` positions until one of them is deleted. `savedValues` maps a position to the file's value for each of those records that currently differs from it. `savedDeleted` says that a record from the file is gone. The store matches the file when `savedDeleted` is false, `savedValues` is empty and `records.size()` equals `savedCount`. For `coins`, the first call puts "10" in `savedValues` under position 0, and the second call finds that "10" there and erases the entry, so the store matches again. For `tmp`, `savedCount` is 2 while the size goes from 3 back to 2.

Rewriting needs some care about which value is remembered. Only the first rewrite of a position may store the old value, because a later one would otherwise replace the file's value with an intermediate one. Going from "10" to "15" to "20" must keep "10", so that a return to "15" still counts as a change and a return to "10" does not. Records at or beyond `savedCount` need no entry, because their presence alone makes the size differ. Writing the value that is already there must remain no change at all, since the pre-save callbacks do that at every save.

Deletion splits into two cases. Erasing a record past `savedCount` leaves every file record at its position, so the remembered values stay valid and the size settles the answer. Erasing a file record shifts the positions after it, so `savedValues` would point at the wrong records. I clear the map there and set `savedDeleted`, which holds until `Replace` or `MarkSaved`. Storing the deleted name again puts it at the end, so in general the order differs from the file as well, and treating such a deletion as a lasting change is the cautious choice. A wrong true keeps the player's data, while a wrong false could lose it.

This bookkeeping belongs in `Store`, next to the list it describes. `Safe` and `DeleteKey` then ask the store to rewrite or erase at a position, and neither has to know about the tracking. `Safe` needs the position and not just a pointer to the record, so it looks the key up in `first` directly, the way `DeleteKey` already does. `Replace` and `MarkSaved` both mean that the store and the file now agree, so they share one reset. `Replace` has to call it after the new records are in place, because the reset reads their count.

What the other operations return does not change, nor do the order of the records, the choice of the first duplicate or the logged miss. The public signatures stay as they are, so callers only notice that `HasUnsavedChanges()` can return to false without a save or a load. A new world still starts with an empty list and `savedCount` 0, which counts as nothing unsaved.

Tests should pin down the rewrite and its return, including the path through an intermediate value, and an added key that is deleted again. They should also check that a pending rewrite of a file record survives the deletion of an added key, so that the answer stays true there. Finally, deleting a file record and storing it again should still report unsaved changes, and `MarkSaved` should make the current values the new reference: after saving "15", going back to "10" is a change.

@@ -16,12 +16,54 @@
 struct Store {
   std::vector<Key> records;
   std::unordered_map<std::string, std::size_t> first;
-  bool unsaved = false;
+  // How the list differs from the file. The file's records are the first `savedCount` ones until one
+  // of them is deleted; `savedValues` holds, by position, the file's value of each that now differs.
+  std::size_t savedCount = 0;
+  std::unordered_map<std::size_t, std::string> savedValues;
+  bool savedDeleted = false;
 
   void Reindex() {
     first.clear();
     first.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) first.emplace(records[i].key, i);
+  }
+
+  bool MatchesFile() const {
+    return !savedDeleted && savedValues.empty() && records.size() == savedCount;
+  }
+
+  // The list as it stands is what the file holds.
+  void SetMatchesFile() {
+    savedCount = records.size();
+    savedValues.clear();
+    savedDeleted = false;
+  }
+
+  void Rewrite(std::size_t position, const std::string& value) {
+    std::string& current = records[position].value;
+    // The pre-save callbacks store the same values again at every save: that is no change.
+    if (current == value) return;
+    if (!savedDeleted && position < savedCount) {
+      auto it = savedValues.find(position);
+      if (it == savedValues.end()) {
+        savedValues.emplace(position, current);
+      } else if (it->second == value) {
+        savedValues.erase(it);
+      }
+    }
+    current = value;
+  }
+
+  void Erase(std::size_t position) {
+    // Without one of the file's records the saved positions mean nothing: the list differs from the
+    // file until the next save or load. A record added since then just goes away again.
+    if (position < savedCount) {
+      savedDeleted = true;
+      savedValues.clear();
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
+    // Positions after the gap move down and a later duplicate may become the first: rebuild.
+    Reindex();
   }
 
   Key* Find(const std::string& key) {
@@ -52,15 +94,15 @@
   Store& store = TheStore();
   store.records = std::move(records);
   store.Reindex();
-  store.unsaved = false;
+  store.SetMatchesFile();
 }
 
 bool JsonSafe::Item::HasUnsavedChanges() {
-  return TheStore().unsaved;
+  return !TheStore().MatchesFile();
 }
 
 void JsonSafe::Item::MarkSaved() {
-  TheStore().unsaved = false;
+  TheStore().SetMatchesFile();
 }
 
 std::string JsonSafe::GetSafe(const std::string& key) {
@@ -71,16 +113,12 @@
 
 void JsonSafe::Safe(const std::string& key, const std::string& value) {
   Store& store = TheStore();
-  if (Key* record = store.Find(key)) {
-    // The pre-save callbacks store the same values again at every save: that is no change.
-    if (record->value == value) return;
-    record->value = value;
-    store.unsaved = true;
+  if (auto it = store.first.find(key); it != store.first.end()) {
+    store.Rewrite(it->second, value);
     return;
   }
   store.records.emplace_back(key, value);
   store.first.emplace(key, store.records.size() - 1);
-  store.unsaved = true;
 }
 
 bool JsonSafe::HasKey(const std::string& key) {
@@ -94,10 +132,7 @@
     LogMiss("DeleteKey", key);
     return;
   }
-  store.records.erase(store.records.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Positions after the gap move down and a later duplicate may become the first: rebuild.
-  store.Reindex();
-  store.unsaved = true;
+  store.Erase(it->second);
 }
 
 }  // namespace Core
